Stopping the Windows service takes longer than the service itself needs. The wait for the stopped state only looks at fixed intervals, so up to a whole interval is lost after the service has already ended. Stopping or uninstalling should carry on as soon as the service's process ends, because upgrades wait on this. The time limit, the messages and the results should stay as they are.

The loop in stopService queries the state, asks for the stop once, checks the deadline and then sleeps for kPollMs regardless of what the service does meanwhile. A service that stops just after a query therefore goes unnoticed until the sleep is over. Both the uninstall command and the command that stops a running program probably go through this function, and the second is what an installer calls before an upgrade, so someone usually waits for it.

Querying more often is the obvious remedy, but I do not want it. A service reports SERVICE_STOPPED while its process is still finishing, so a very short interval would make it likelier that the caller continues while that process still holds its files and its single-instance guard. Waiting on the process itself avoids both the lost time and that risk. QueryServiceStatusEx returns the process id along with the state, using the same query right as QueryServiceStatus, and WaitForSingleObject wakes when that process ends. I keep kPollMs as the timeout of the wait, because a service that is still starting accepts no stop yet and has to be asked again at the same pace.

Take a service that ends 1.2 intervals of kPollMs after the stop request. At present the queries fall at 0, 1 and 2 intervals, and the function returns true at 2. With the process wait, the first wait times out at 1 interval, the second wakes at about 1.2, and the next query finds SERVICE_STOPPED, so it returns there. A service that ends after a tenth of an interval is noticed at about that tenth instead of after a full interval. If the process outlives its stopped report by more than the current wait, the next query returns true just as it does now.

Some cases have no process to wait on. The id is 0 while the manager has not created the process yet, and OpenProcess can fail because access is refused or the process has just gone. Both fall back to the plain sleep, so the worst case is the present behaviour. If the process dies without reporting its stop, the manager may need a moment to update the state, and the loop can query a few times in quick succession. The manager probably notices within milliseconds, and the deadline still bounds the loop. The handle is opened and closed within each wait, so no return path has to release it.

ControlService fills a SERVICE_STATUS, whereas the query now fills a SERVICE_STATUS_PROCESS, so the stop request needs a variable of its own; nothing reads it afterwards. A check needs a real service, since this function calls the manager directly. It should pin down that a stop returns true soon after the process ends, that a service still starting is asked again until it accepts the stop, and that one that never stops still gives the timeout message and false.

@@ -52,6 +52,20 @@
     SC_HANDLE m_handle;
 };
 
+// Waits until the process ends, but no longer than one poll interval. Without a process to
+// wait for (none yet, or one that cannot be opened) it is the plain interval.
+void waitForProcessEnd(DWORD processId)
+{
+    const HANDLE process =
+        processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    if (process == nullptr) {
+        QThread::msleep(kPollMs);
+        return;
+    }
+    WaitForSingleObject(process, DWORD(kPollMs));
+    CloseHandle(process);
+}
+
 QString systemMessage(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -104,19 +118,24 @@
     const QDeadlineTimer deadline(kStopWaitMs);
     bool asked = false;
     for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status))
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
             return sayFailure(QStringLiteral("cannot read the state of the service"));
         if (status.dwCurrentState == SERVICE_STOPPED)
             return true;
         // A service still starting accepts no stop yet: asked again until it does.
-        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING)
-            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS answer{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &answer) != FALSE;
+        }
         if (deadline.hasExpired()) {
             say(QStringLiteral("the service did not stop within %1 s").arg(kStopWaitMs / 1000));
             return false;
         }
-        QThread::msleep(kPollMs);
+        // The end of its process wakes this at once, and by then its files are free too.
+        waitForProcessEnd(status.dwProcessId);
     }
 }
 
